The waveOut output misjudges how much sound is still unheard on some devices. When a device answers a position request in a unit other than samples, the output counts nothing as unheard. `Queued()` then reports no time left, and `TakeBack()` silences queued speech while saying it took back none, so those words are lost. After a very long run the device's 32-bit position also starts again from 0, and the unheard amount becomes enormous. Both calls should give a sensible amount in these cases. Devices that answer in samples, before that point, should get the results they get today.

`Unheard()` is the one place that works out how many written samples the device has not played yet. `TakeBack()` stores its result, calls `Drop()` and returns that number. The interface describes `Queued()` as the playing time of the same samples, so it probably converts the same count into microseconds. An error in `Unheard()` therefore shows up in both calls.

The present code sets `position.wType` to `TIME_SAMPLES`, calls `waveOutGetPosition` and returns 0 unless the answer is also in `TIME_SAMPLES`. However, the requested unit is only a preference in this API. A driver that does not support it may answer successfully in another unit and write that unit into `wType`. The code treats such a valid answer as if everything had been heard.

The result is worst in `TakeBack()`. It drops the queue whatever the count is, so with a count of 0 the queued samples are silenced and the speaker is told that there is nothing to write again. The interface allows an output to take back only as many samples as the device can. Here, though, the device has supplied enough information to do better, and the code ignores it.

Take a rate of 22050 Hz with 1323 samples written, which is 60 ms, and a device that has played the first 441. If it answers in bytes, `position.u.cb` is 882. The present condition sees a `wType` other than `TIME_SAMPLES` and returns 0. With the byte answer understood, the written total is 2646 bytes, the device is 1764 bytes behind, and the result is 882 samples, or 40 ms. That is the same result as for a device that answers 441 in samples.

The second fault is in the last comparison and the subtraction. `position.u.sample` is a `DWORD`, so it returns to 0 after 4294967296 samples, while the total in `written_` is meant to keep growing past that value. Once the device's count has wrapped, the position is far below `written_`, the guard `position.u.sample >= written_` does not apply, and the subtraction includes a whole extra 32-bit range.

For example, suppose 4294968296 samples are written and the device has played all but 500 of them. Its wrapped position is 500, and the present code returns 4294967796. If both counts are reduced to 32 bits, the written total becomes 1000 and the difference is 500, which is correct. At 22050 Hz this takes about 54 hours of sound without the counts being restarted, so it is rare. A byte count wraps in half that time, however, so accepting bytes without handling the wrap would make the fault easier to reach.

I put that arithmetic in a small `constexpr` function, `Behind`, which truncates the full count to a `DWORD` and subtracts the device's count in unsigned arithmetic. The present code also returns 0 when the device reports a position at or past the written total, and that has to survive. In modular arithmetic such a position looks like a very large distance, so any distance above half the range becomes 0. With 441 written and 450 reported, the result is still 0.

A tighter limit would be the total capacity of the blocks, but I don't want that one. A driver may mark a block done when it passes the data on, while its position still lags behind the actual playback. The unheard amount could then be somewhat larger than the blocks hold, and a tight limit would turn a valid answer into 0. Half of the 32-bit range leaves every realistic lag alone, so ordinary sample positions give the same number as before.

Milliseconds need a rounding decision. I convert the written total to whole milliseconds, rounding down, take the distance from `position.u.ms`, and convert back with `rate_`. For the 60 ms example with 20 ms played, this gives 40 ms and again 882 samples. Rounding the written total up would leave a millisecond unheard after everything has played whenever the total is not a whole number of milliseconds. Any code that waits for `Queued()` to reach zero could then wait for ever. Rounding down can lose a fraction of a millisecond, which is the better error. The multiplication by the rate has to be done in 64 bits, so `Behind` returns `unsigned long long`.

The remaining units, such as SMPTE, are not worth converting for a speech queue, and their frames are coarse anyway. The blocks still offer a usable answer, because `Busy()` tells which ones the device has not given back and `header.dwBufferLength` tells how much each holds. I add up those lengths. A block that is partly played counts whole, so `TakeBack()` may cause up to one block to be heard twice. For speech, a short repetition is better than a missing syllable. The sum also falls to 0 when the last block comes back.

I considered using that block sum for every answer that is not in samples, which would need less code. It would discard an exact byte position, though, and replace it with an estimate that can be wrong by most of a block. I also considered estimating progress from a steady clock, but that would need a start time for each block and would drift whenever the device runs dry. The driver's own position is the better source when its unit is usable.

When `waveOutGetPosition` itself fails, I keep the result at 0. A failure probably means that the device or its driver has gone, and in that case the blocks may never come back. Counting them would then report a queue that never gets shorter. This differs from a successful answer in an unsupported unit, where the device is presumably still playing and returning its blocks.

The byte conversion depends on the size of a sample, which is currently written as 2 in `format.nBlockAlign` and as `sizeof(std::int16_t)` in the buffer length. I introduce one constant for it and use it in both places, in the byte position and in the block sum. This keeps the format given to the device and the reading of its answer in agreement. The values passed to the device do not change.

A test should pin down the wrap, since no practical run of a real device reaches it. Because `Behind` is `constexpr`, `static_assert` can check it in place: an ordinary distance, a device count that has wrapped, a written total that has passed the top before the device has, and a device that is ahead. The unit handling needs a device or a substitute driver that answers in bytes and milliseconds. There I would expect 882 samples for the example above in either unit, and 0 once everything has played.

@@ -24,6 +24,10 @@
 constexpr int BlockMilliseconds = 20;
 constexpr std::size_t BlockCount = 3;
 
+// One 16-bit mono sample, as the device is told and as its byte counts are
+// read back.
+constexpr WORD SampleBytes = sizeof(std::int16_t);
+
 // Waiting for a block to come back: the event is signalled when one does, and
 // the wait wakes now and then all the same, should a signal be missed.
 constexpr DWORD BlockWaitMilliseconds = 50;
@@ -55,7 +59,28 @@
     std::vector<std::int16_t> samples;
     bool prepared = false;
     bool Busy() const { return prepared && !(header.dwFlags & WHDR_DONE); }
+    // The samples the device has not given back; a block partly played
+    // counts whole.
+    std::size_t Held() const { return Busy() ? header.dwBufferLength / SampleBytes : 0; }
 };
+
+// How far the device's count is behind the full count, in the same unit. The
+// device counts in 32 bits and starts again at 0 past the top, so the two are
+// compared in 32 bits. A distance over half that range means that the device
+// is ahead of what it was given: nothing is left to play.
+constexpr unsigned long long Behind(unsigned long long full, DWORD counted)
+{
+    const DWORD behind = static_cast<DWORD>(full) - counted;
+    return behind <= MAXDWORD / 2 ? behind : 0;
+}
+
+static_assert(Behind(1323, 441) == 882);
+// The device's count has started again, then only the full one has passed the
+// top.
+static_assert(Behind(0x100000000ULL + 1000, 500) == 500);
+static_assert(Behind(0x100000000ULL + 200, 0xFFFFFED4) == 500);
+// The device is ahead.
+static_assert(Behind(441, 450) == 0);
 
 class WaveOutOutput final : public AudioOutput
 {
@@ -76,7 +101,7 @@
         format.nChannels = 1;
         format.nSamplesPerSec = static_cast<DWORD>(sampleRate);
         format.wBitsPerSample = 16;
-        format.nBlockAlign = 2;
+        format.nBlockAlign = SampleBytes;
         format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
         HWAVEOUT device = nullptr;
         if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(returned_.get()),
@@ -106,7 +131,7 @@
             std::copy(samples, samples + n, block->samples.begin());
             block->header = WAVEHDR{};
             block->header.lpData = reinterpret_cast<LPSTR>(block->samples.data());
-            block->header.dwBufferLength = static_cast<DWORD>(n * sizeof(std::int16_t));
+            block->header.dwBufferLength = static_cast<DWORD>(n * SampleBytes);
             if (waveOutPrepareHeader(device_, &block->header, sizeof(WAVEHDR)) !=
                 MMSYSERR_NOERROR) {
                 Fail();
@@ -146,6 +171,9 @@
     {
         if (!device_)
             return 0;
+        // Counted before the drop, which empties the blocks. By blocks alone
+        // the count may take in the start of the one being heard: better that
+        // is heard twice than its end never.
         const std::size_t unheard = std::size_t(Unheard());
         Drop();
         return unheard;
@@ -171,17 +199,40 @@
     }
 
 private:
-    // Samples written and not yet played.
+    // Samples written and not yet played. The device is asked for its position
+    // in samples, but may answer in another unit, which it names in wType.
     unsigned long long Unheard()
     {
         if (!device_)
             return 0;
         MMTIME position{};
         position.wType = TIME_SAMPLES;
-        if (waveOutGetPosition(device_, &position, sizeof position) != MMSYSERR_NOERROR ||
-            position.wType != TIME_SAMPLES || position.u.sample >= written_)
+        // A device that fails here is most likely gone, and plays no more.
+        if (waveOutGetPosition(device_, &position, sizeof position) != MMSYSERR_NOERROR)
             return 0;
-        return written_ - position.u.sample;
+        switch (position.wType) {
+        case TIME_SAMPLES:
+            return Behind(written_, position.u.sample);
+        case TIME_BYTES:
+            return Behind(written_ * SampleBytes, position.u.cb) / SampleBytes;
+        case TIME_MS: {
+            // Rounded down, so that nothing is left once all has played.
+            const auto rate = static_cast<unsigned>(rate_);
+            return Behind(written_ * 1000 / rate, position.u.ms) * rate / 1000;
+        }
+        default:
+            return Held();
+        }
+    }
+
+    // Samples in the blocks not yet given back: at most one block more than
+    // is unheard, for a device whose position is of no use.
+    unsigned long long Held() const
+    {
+        unsigned long long held = 0;
+        for (const Block& block : blocks_)
+            held += block.Held();
+        return held;
     }
 
     // A block the device is done with, waited for while all are queued;
